A cloud store URI can name `region`, `endpoint` or `service_account` and leave the value empty, for example when a script fills in an unset variable. Today the empty text silently replaces whatever the environment configured, so the user gets a store set up with a blank setting and no hint about which part of the URI is at fault. Where the URI's scheme uses the parameter, an empty value should be rejected as an invalid URI, with a message that names the parameter and says what to do. Parameters with a value, and absent ones, should work as before.

In `parse_cloud_uri`, each scheme starts from the environment's configuration and then lets the query override it. For the text settings, the override is `if (auto v = settings.get("region")) c.region = *v;`, and `endpoint` and `service_account` follow the same pattern. That condition asks only whether the optional holds something. An empty string is something, so a key that is present without a value passes the condition and overwrites the environment's setting with "".

Take `s3://data?ns=acme&region=` with the environment's region set to `eu-west-1`. Under the present lines, `settings.get("region")` yields an empty string, and `c.region` changes from `eu-west-1` to "". The parse succeeds, and the blank region travels on to the code that builds the store. What happens there still has to be checked: the builder may reject it, or the first request may fail. Either way, the error would come from a layer that probably does not know the blank came from the URI. Under the new lines the same input returns an error whose reason reads "parameter `region` is empty: give a region name, or leave the parameter out to keep the environment's setting".

The gs branch has the same problem with a different key. For `gs://data?ns=acme&service_account=`, `c.service_account_path` becomes an empty path today, even if the environment supplies a usable one. After the change, the reason names `service_account` and asks for the path of a key file. With `service_account=/etc/key.json`, the path is stored in `c.service_account_path` exactly as it is now.

I could treat an empty value as absent and keep the environment's setting. That is a smaller change, but it hides the mistake: someone whose script produced `endpoint=` would silently talk to whichever service the environment names. Reading an empty value as a request to clear the environment's setting is no better, because nothing in these lines does that today. They store "" rather than resetting the optional, so I would be inventing a meaning. Reporting the empty value is the only choice that makes no guess about what the user meant.

The check belongs in `QuerySettings`, next to `apply_flag`, because that method already combines the lookup of a key with the write to its target. A matching `apply_text` gives the text settings the same form and keeps the rule in one place instead of four. Unlike `apply_flag` it can fail, so it returns a `Result<void, StoreUriError>`, and `KORVEL_TRY` passes the error out of `parse_cloud_uri`. The text itself comes from a small helper beside `missing_ns`. That helper goes through `invalid`, so the URI should be handled as it is in the other invalid-URI errors. I pass a short description of the expected value with each key, because "is empty" alone does not tell the user whether `service_account` wants a path or the key itself.

Some edge cases follow from using `get`. A bare `region` without an equals sign should decode to the same empty text as `region=`, so it is refused too. If a key occurs twice, only the value that `get` returns is judged. A key that the scheme does not look up, such as `service_account` on an s3 URI, is still ignored. `apply_flag` keeps its own rule that only a true value is applied, so `allow_http=` goes on leaving the environment's flag alone.

Callers see one difference. `open_store` returns an error for these URIs where it may have returned a store before. The kind is a fault of the URI and not of the back end, so `is_value_error()` is true and Python users get a ValueError. No signature in the header changes, and `parse_cloud_uri` already returns a `StoreUriError`.

A test should call `parse_cloud_uri` with an environment that sets a region and check three URIs: no `region` keeps the environment's value, `region=us-east-1` replaces it, and `region=` fails with kind `InvalidUri` and a reason naming `region`. The same failing check is worth having for `endpoint` on both s3 and az, and for `service_account` on gs, since each of those is a separate call.

@@ -87,6 +87,12 @@
     return e;
 }
 
+// A text setting that the query names but leaves empty; `wanted` says what belongs there.
+StoreUriError empty_setting(std::string_view uri, const std::string& key, std::string_view wanted) {
+    return invalid(uri, "parameter `" + key + "` is empty: give " + std::string(wanted) +
+                            ", or leave the parameter out to keep the environment's setting");
+}
+
 StoreUriError backend(std::string_view uri, ObjectStoreError source) {
     auto e = uri_error(Kind::BackendOpen, uri);
     // A back end may quote its endpoint, which the URI or the environment can give with
@@ -127,6 +133,18 @@
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
         return it->second;
+    }
+    // A value given in the query replaces the environment's. An empty one is an error, because it
+    // would hide the environment's setting without naming another.
+    Result<void, StoreUriError> apply_text(std::string_view uri, const std::string& key,
+                                           std::string_view wanted,
+                                           std::optional<std::string>& target) const {
+        auto v = get(key);
+        if (!v) return {};
+        // "region=" and a bare "region" both arrive here as an empty text.
+        if (v->empty()) return err(empty_setting(uri, key, wanted));
+        target = std::move(*v);
+        return {};
     }
     // Only a true value is applied; anything else leaves the environment's setting.
     void apply_flag(const std::string& key, bool& target) const {
@@ -323,20 +341,21 @@
         // names them.
         auto c = cloud::S3Config::from_env(env);
         c.bucket = *u.host;
-        if (auto v = settings.get("region")) c.region = *v;
-        if (auto v = settings.get("endpoint")) c.endpoint = *v;
+        KORVEL_TRY(settings.apply_text(uri, "region", "a region name", c.region));
+        KORVEL_TRY(settings.apply_text(uri, "endpoint", "the URL of the service", c.endpoint));
         settings.apply_flag("allow_http", c.allow_http);
         target.config = std::move(c);
     } else if (scheme == "gs") {
         auto c = cloud::GcsConfig::from_env(env);
         c.bucket = *u.host;
-        if (auto v = settings.get("service_account")) c.service_account_path = *v;
+        KORVEL_TRY(settings.apply_text(uri, "service_account", "the path of a key file",
+                                       c.service_account_path));
         target.config = std::move(c);
     } else {
         auto c = cloud::AzureConfig::from_env(env);
         c.account = *u.host;
         c.container = std::move(container);
-        if (auto v = settings.get("endpoint")) c.endpoint = *v;
+        KORVEL_TRY(settings.apply_text(uri, "endpoint", "the URL of the service", c.endpoint));
         settings.apply_flag("allow_http", c.allow_http);
         settings.apply_flag("use_emulator", c.use_emulator);
         target.config = std::move(c);
